The namespace tests have scripted clients that send forged DHCP frames, but every frame they send is well formed. No test here sends the running server, on its real socket, a datagram that does not decode or one longer than its receive buffer. Any device on the cable can send either, and the server has to survive both. Please cover these cases: such datagrams get no offer, do not stop the server even when many long ones arrive in a row, take no pool address, and do not end the lease of the device they name.

The scripted clients in this file exist to send what a real client does not. One answers each offer with a DECLINE, and the other names servers that cannot exist. Both build a DhcpMessage and send the result of encode_dhcp_message, so the server always receives bytes that its own decoder accepts. What happens between the socket and the decoder when the bytes are wrong is not exercised by either of them.

The server does make promises about this. Its header says that a datagram too long for the buffer is no receive error and is dropped like one that does not decode, and that the thread gives up after 20 receive errors in a row. Those two rules meet in one place: if a long datagram were ever counted as an error, a device sending 21 of them would switch DHCP off for everybody on the cable. That is worth pinning on a real socket, because the kernel's report of a truncated datagram is part of the behaviour.

The first new test starts from a DISCOVER that is correct and breaks it in one place at a time. With only the message type set, the encoded form is 244 bytes: 236 of header, 4 of magic cookie, 3 for option 53 and the end marker. Cutting it to 239 bytes makes it too short. Zeroing byte 236 spoils the cookie. Writing 200 into byte 241 makes option 53 claim far more bytes than remain. Giving the option a two-byte value makes a deciding option the wrong length.

I want each of these to be broken for the reason the test states, not by accident. So send_broken runs decode_dhcp_message on the bytes first and asserts the exact DhcpCodecError before it sends them. If the codec ever becomes more tolerant, the test then fails at that assertion and says so, instead of blaming the server for answering a message that has become legal.

The long datagram needs the opposite precaution. It is the same correct DISCOVER padded with zeros to kReceiveBufferSize + 1, which is 2049 bytes. The decoder ignores everything after the end marker, so the test asserts that these bytes do decode. Only the length can therefore make the server drop them, and a server that handled the first 2048 bytes of a truncated read would send an offer and be caught.

The loop runs while i is at most kGiveUpAfter, so it sends 21 long datagrams, one more than the limit. Taking both numbers from DhcpServer keeps the test meaningful if either constant changes. Afterwards the server must still be running and take_last_error must give nothing.

The harder question is when to look. Silence proves nothing if the server has not read the frames yet, and a fixed sleep is either slow or unreliable. The test with crafted REQUESTs already has a good answer: its last frame names a real server address, the server reports it, and the earlier frames were handled before it. I use the same idea in wait_until_handled, which sends a correct REQUEST naming 192.168.99.2 and waits for the report.

For that ordering to hold, the broken frames and the closing REQUEST should travel the same way. I send all of them by unicast to kServerIp on port 67 from the same socket, so they queue behind one another even while the sender's kernel is still resolving the server's hardware address. The sender has 192.168.99.200, so it has a route to the server. Unicast also avoids relying on fragmented broadcasts for the 2049-byte datagrams, which exceed a usual Ethernet MTU.

The first test starts the server without its check of the cable. With the check, an offer made by mistake would wait for ARP and could go out after the closing REQUEST is reported, so the assertion might miss it. Without the check, the offer is recorded at once. I count offers of 192.168.99.10 because that is the lowest free address, the one any of these DISCOVERs would be given. A real udhcpc then has to receive that same address, which also shows that no entry was left behind.

The second test covers the messages that could do damage to somebody else. A device binds a lease, and the scripted client then sends a RELEASE and a DECLINE carrying that device's hardware address and its leased IP. Each is sent once cut two bytes short, which ends it inside the server identifier option, and once with a three-byte server identifier of 192, 168, 99. The decoder refuses the first as an option overrun and the second as a bad option length.

Both kinds of frame still contain the hardware address and the message type, so a server reading fields without checking the whole message could act on them. The test compares the lease before and after as a whole value, covering host name, address and hardware address. Then it lets another device join, which must receive 192.168.99.11. I leave out a correct forged RELEASE as a counterpart, since whether the server accepts one from a different source address would have to be checked first, and it is a separate matter.

Both existing scripted tests enter the device's namespace and set up a port 68 socket by hand. Two more copies would be too many, so scripted_client does it once and the two old tests use it as well. The socket stays in the namespace where it was opened, so the calling thread does not have to remain there while it sends and receives. The 30 s receive time-out was set only by the DECLINE test. The REQUEST test only sends, so the time-out changes nothing there.

An alternative is to push bad bytes through the scripted steps of FakeSocket. That would be faster, but it would bypass the kernel, the reassembly of fragments and the EMSGSIZE path in UdpSocket, which are the reasons for testing this in a namespace at all. I also decide against adding broken frames to the existing tests, because a failure there would no longer point to one cause.

The server itself should need no change, since its header already describes the behaviour these tests expect. The opening comment of the file speaks only of real clients, which is already inexact and becomes more so, so it now mentions the scripted ones too. The new helper returns a std::expected by name, hence the include for it.

@@ -1,6 +1,6 @@
-// Real DHCP clients against the project's server, inside namespaces of their own. Each
-// client gets its own script, lease and pid files; the host's /etc/resolv.conf must come
-// out unchanged.
+// DHCP clients against the project's server, inside namespaces of their own: real ones,
+// and scripted ones for frames that no real client sends. Each real client gets its own
+// script, lease and pid files; the host's /etc/resolv.conf must come out unchanged.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -109,6 +110,40 @@
       if (l.hostname == hostname) return l;
     }
     return std::nullopt;
+  }
+
+  // A client that sends what the test writes: a socket on port 68 of `device`, in the
+  // device's namespace, that waits up to 30 s for an answer.
+  static std::expected<platform::UdpSocket, platform::SocketError> scripted_client(const Device& device) {
+    NetnsLab::Enter inside(device.ns);
+    platform::UdpBindOptions o;
+    o.local.port = 68;
+    o.broadcast = true;
+    o.device = device.ifname;
+    o.receive_timeout = 30s;
+    return platform::UdpSocket::bind(o);
+  }
+
+  // Sends the server a datagram that does not decode, and for the reason `why`.
+  static void send_broken(platform::UdpSocket& client, const std::vector<std::uint8_t>& bytes,
+                          DhcpCodecError why) {
+    const auto decoded = decode_dhcp_message(bytes);
+    ASSERT_FALSE(decoded) << "expected: " << message(why);
+    ASSERT_EQ(decoded.error(), why) << message(decoded.error());
+    ASSERT_TRUE(client.send_to(bytes, {kServerIp, 67}));
+  }
+
+  // Sends a correct REQUEST naming another server and waits until the server reports it:
+  // what `client` sent the server before has been handled by then. Once per test, after
+  // listen_to_the_cable().
+  void wait_until_handled(platform::UdpSocket& client) {
+    const MacAddr mac{{0x02, 0x5C, 0x00, 0x00, 0x00, 0xFF}};
+    DhcpMessage request = DhcpMessage::make(0x8FFF, {}, {}, {}, {}, mac.bytes);
+    request.set_message_type(DhcpMessageType::Request);
+    request.set_ip_option(dhcp_option::kRequestedIp, {192, 168, 99, 20});
+    request.set_ip_option(dhcp_option::kServerId, {192, 168, 99, 2});
+    ASSERT_TRUE(client.send_to(*encode_dhcp_message(request), {kServerIp, 67}));
+    ASSERT_TRUE(eventually([&] { return !other_servers().empty(); }));
   }
 
   // One lease and out: udhcpc with our script, `tries` discovers a second apart.
@@ -460,13 +495,7 @@
   const Device cam = sw.add_device("cam");
   start_server();
   {
-    NetnsLab::Enter inside(script.ns);
-    platform::UdpBindOptions o;
-    o.local.port = 68;
-    o.broadcast = true;
-    o.device = script.ifname;
-    o.receive_timeout = 30s;
-    auto client = platform::UdpSocket::bind(o);
+    auto client = scripted_client(script);
     ASSERT_TRUE(client) << client.error().text;
     std::vector<std::uint8_t> buffer(2048);
     for (std::uint8_t i = 1; i <= 5; ++i) {
@@ -493,6 +522,58 @@
       << read_file(udhcpc_output(*lab_, cam));
 }
 
+// Datagrams that do not decode, and ones too long for the server's buffer, are dropped:
+// none gets an offer, and more long ones in a row than the receive errors a server gives
+// up after do not stop it. The pool stays whole for a real device.
+TEST_F(DhcpClientsTest, BrokenAndOversizedDatagramsStopNothing) {
+  Switch sw(*lab_, cli_, cli_if_);
+  const Device sender = sw.add_device("sender");
+  lab_->add_address(sender.ns, sender.ifname, "192.168.99.200/24");
+  const Device cam = sw.add_device("cam");
+  listen_to_the_cable();
+  // Without the cable's check an offer made by mistake is recorded at once.
+  start_server(false);
+  const MacAddr mac{{0x02, 0x5C, 0x00, 0x00, 0x00, 0x01}};
+  DhcpMessage discover = DhcpMessage::make(0x8000, {}, {}, {}, {}, mac.bytes);
+  discover.set_message_type(DhcpMessageType::Discover);
+  // 236 header bytes, 4 of the magic cookie, then option 53: its code, length and value.
+  const std::vector<std::uint8_t> whole = *encode_dhcp_message(discover);
+  auto cut = whole;
+  cut.resize(239);
+  auto other_cookie = whole;
+  other_cookie[236] = 0;
+  auto overrun = whole;
+  overrun[241] = 200;
+  discover.set_option(dhcp_option::kMessageType, {1, 1});
+  // Zeros after the end option are ignored, so only the length is wrong with this one.
+  auto too_long = whole;
+  too_long.resize(DhcpServer::kReceiveBufferSize + 1);
+  ASSERT_TRUE(decode_dhcp_message(too_long));
+  {
+    auto client = scripted_client(sender);
+    ASSERT_TRUE(client) << client.error().text;
+    ASSERT_NO_FATAL_FAILURE(send_broken(*client, cut, DhcpCodecError::TooShort));
+    ASSERT_NO_FATAL_FAILURE(send_broken(*client, other_cookie, DhcpCodecError::BadMagicCookie));
+    ASSERT_NO_FATAL_FAILURE(send_broken(*client, overrun, DhcpCodecError::OptionOverrun));
+    ASSERT_NO_FATAL_FAILURE(
+        send_broken(*client, *encode_dhcp_message(discover), DhcpCodecError::BadOptionLength));
+    for (unsigned i = 0; i <= DhcpServer::kGiveUpAfter; ++i) {
+      ASSERT_TRUE(client->send_to(too_long, {kServerIp, 67}));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_handled(*client));
+  }
+  const auto given = answers();
+  EXPECT_EQ(std::count(given.begin(), given.end(), "OFFER 192.168.99.10"), 0)
+      << fmt::format("{}", fmt::join(given, ", "));
+  EXPECT_TRUE(server_.is_running());
+  EXPECT_EQ(server_.take_last_error(), std::nullopt);
+  std::string out;
+  ASSERT_EQ(lab_->run(cam.ns, udhcpc_once(cam.ifname, "after-broken", "30"), &out), 0) << out;
+  const auto lease = lease_of("after-broken");
+  ASSERT_TRUE(lease) << out;
+  EXPECT_EQ(lease->ip, (Ipv4Addr{192, 168, 99, 10}));
+}
+
 // A REQUEST is a client's word about which server it chose. One naming 0.0.0.0 (or any
 // address no server answers from) proves nothing; one naming a real address does.
 TEST_F(DhcpClientsTest, ACraftedRequestNamingNoServerStopsNothing) {
@@ -503,12 +584,7 @@
   listen_to_the_cable();
   start_server();
   {
-    NetnsLab::Enter inside(forger.ns);
-    platform::UdpBindOptions o;
-    o.local.port = 68;
-    o.broadcast = true;
-    o.device = forger.ifname;
-    auto client = platform::UdpSocket::bind(o);
+    auto client = scripted_client(forger);
     ASSERT_TRUE(client) << client.error().text;
     const MacAddr mac{{0x02, 0x5C, 0x00, 0x00, 0x00, 0x01}};
     std::uint32_t xid = 0x7000;
@@ -528,6 +604,45 @@
   std::string out;
   ASSERT_EQ(lab_->run(cam.ns, udhcpc_once(cam.ifname, "after-forger", "30"), &out), 0) << out;
   EXPECT_EQ(lease_of("after-forger")->ip, (Ipv4Addr{192, 168, 99, 10}));
+}
+
+// A RELEASE or a DECLINE in a bound device's name that does not decode ends nothing: the
+// device keeps its lease, and the next device gets the next address.
+TEST_F(DhcpClientsTest, BrokenReleasesAndDeclinesEndNoLease) {
+  Switch sw(*lab_, cli_, cli_if_);
+  const Device sender = sw.add_device("sender");
+  lab_->add_address(sender.ns, sender.ifname, "192.168.99.200/24");
+  const Device cam = sw.add_device("cam");
+  const Device next = sw.add_device("next");
+  listen_to_the_cable();
+  start_server();
+  std::string out;
+  ASSERT_EQ(lab_->run(cam.ns, udhcpc_once(cam.ifname, "bound-cam", "30"), &out), 0) << out;
+  const auto bound = lease_of("bound-cam");
+  ASSERT_TRUE(bound) << out;
+  {
+    auto client = scripted_client(sender);
+    ASSERT_TRUE(client) << client.error().text;
+    for (const auto type : {DhcpMessageType::Release, DhcpMessageType::Decline}) {
+      DhcpMessage ending = DhcpMessage::make(0x9000, bound->ip, {}, {}, {}, bound->mac.bytes);
+      ending.set_message_type(type);
+      ending.set_ip_option(dhcp_option::kRequestedIp, bound->ip);
+      ending.set_ip_option(dhcp_option::kServerId, kServerIp);
+      // Cut inside its last option, the server's address; then whole, with that too short.
+      std::vector<std::uint8_t> cut = *encode_dhcp_message(ending);
+      cut.resize(cut.size() - 2);
+      ASSERT_NO_FATAL_FAILURE(send_broken(*client, cut, DhcpCodecError::OptionOverrun));
+      ending.set_option(dhcp_option::kServerId, {192, 168, 99});
+      ASSERT_NO_FATAL_FAILURE(
+          send_broken(*client, *encode_dhcp_message(ending), DhcpCodecError::BadOptionLength));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_handled(*client));
+  }
+  EXPECT_EQ(lease_of("bound-cam"), bound);
+  ASSERT_EQ(lab_->run(next.ns, udhcpc_once(next.ifname, "next-cam", "30"), &out), 0) << out;
+  const auto lease = lease_of("next-cam");
+  ASSERT_TRUE(lease) << out;
+  EXPECT_EQ(lease->ip, (Ipv4Addr{192, 168, 99, 11}));
 }
 
 // A router with proxy ARP on its port answers for every address it is asked about, at
